In a line-number operand, the number of a line-number variable can only be written as digits. A procedure that keeps several line numbers in #L01, #L02 and so on cannot step through them, because it has to spell out each variable. Please let an integer variable supply the number, so that #L#I05 means the #L variable whose number #I05 holds. The loop symbol directly behind #L should work the same way. If the supplied number is not a whole number from 0 to 99, the operand is invalid. Operands that are valid today must keep their results.

Today Ausw_Zeilennummer recognises a line-number variable by three things: the character variablesign[0], an L or l behind it, and a digit at v[2]. The digits become n, and Get_VarL(n) gives the value when n is below VARI_ANZ, which is 100. There is no other way to name the variable. The whole set of #L variables is therefore an array whose index must be a literal.

That is awkward in a procedure, which is where line-number variables are most useful. A procedure can store line numbers in #L01 to #L10, but a loop over them needs ten spelled-out commands. The number it would like to use already exists at run time, either in an integer variable or in the running loop's own counter.

Take #I05 = 7 and #L07 = 123400, which is line 12.34, and the operand "#L#I05". Under the present lines v[2] is the second variable sign and not a digit, so the variable branch is skipped. Lies_Symbol comes next and finds no symbol, provided the variable sign does not double as one, and the text is no written number either. The operand is invalid and the result is 0. With the new lines the number 7 is taken from #I05, Get_VarL(7) supplies 123400, and the end position lies behind all six characters.

With operandmodus set, "#L#I05+1" then gives 133400, because the offset code still runs on the variable's value exactly as it does for "#L07+1". This is the main reason why I read the inner variable as plain digits and call Get_VarI myself. The offset code already uses Get_ZahlInt for "+#Inn", and reusing that here is tempting. However, it is a general number operand reader, and it may well take the "+1" as part of an integer expression. The index would then become 8, and the meaning of the operand would depend on how far that reader goes. Digits alone leave no doubt where the index ends.

The loop symbol is the second source. Lies_Symbol returns loopwert as the value of the operand, so loopwert is in the same 1/10000 units as every other line number, and the index is loopwert divided by 10000. With the loop symbol "!" and loopwert = 30000, "#L!" means #L03. A loop can also run in fractional steps, and for loopwert = 35000 there is no variable 3.5. Rounding down would silently read #L03 twice in a row, so a value that is not a whole line number makes the operand invalid.

Range checking matters more than it does for written digits, because the value is no longer under the eyes of the person who writes the command. Get_VarI returns 64 bits, while Get_VarL takes an int. I therefore compare the 64-bit value against 0 and VARI_ANZ before narrowing it. A value such as 4294967303 must not be cut down to 7, and a negative value must not reach the store either.

The inner number needs its own check as well. Get_VarI ignores a number of 100 or more and returns 0, which here would look like a perfectly good index. "#L#I200" would then quietly read #L00. The digit reader therefore reports such a number as invalid, and Get_VarI is not called for it.

There is a difference between a text that is not this form and a form with a bad number, and the present code already makes it. "#L" without a digit goes on to Lies_Symbol and the written number. "#L200", in contrast, stays in the variable branch with wert = -1 and p behind the digits. I keep that distinction with a bool result: Lies_VarL returns false and leaves p alone when no number follows, and otherwise it moves p and sets wert, possibly to -1. "#L#I" without digits is consequently still not a variable, while "#L#I05" with #I05 = 100 is invalid and has its end behind the 05. The optional point before the variable sign moves into the same function and keeps its condition.

The order of the three sources also needs care. Digits come first, so "#L5" means #L05 even if somebody has chosen a digit as the loop symbol. The integer variable comes next, and the loop symbol is asked last. Since a text with a digit behind #L never gets past the first test, no variable operand that works now can change its meaning.

Two conditions would otherwise appear twice in nearly identical form. The test for the variable sign and a kind letter in either case is needed for L, for the inner I and for the existing "+#Inn" offset. The test for an active loop symbol is needed in Lies_Symbol and for the index. I put each into a small predicate and use it in the old place as well, with the same comparisons in the same order. The "+#Inn" offset itself keeps its meaning, and the value still comes from Get_ZahlInt there.

For callers the function signature stays as it is. Some of them pass operandmodus 1, as GOTO does, and others pass 0. The new form works for both, because the variable is read before that mode is looked at, and only the offset depends on it. What a caller will notice is that "#L#I05", or #L followed by the active loop symbol, now produces a line number where it used to get 0. I expect that callers have so far treated such a text as an error, since the function's contract gives 0 for an invalid operand.

An offset that is itself a line-number variable, such as "*+#L#I05", probably profits too, because the offset value should be read by this same function. That is worth a test. The comment at the head of the source should mention the two index forms, since that is where the handling of operands is summarised.

Tests should pin down "#L#I05" and the lower-case "#l#i05" with their value and end position, and the offset case giving 133400. They should also cover the invalid numbers: #I05 at -1, 100 and 4294967303, and "#L#I200" while #L00 holds a valid line. For the loop symbol, 30000 must select #L03, 35000 must give 0, and with loopzeichen blank "#L!" must stay invalid. Finally, "#L07", ".#L07" and "#L200" should be checked for unchanged results and end positions.

@@ -1,6 +1,8 @@
 // Line-number operands. Written numbers are read in at most ten characters and
 // kept in 64 bits until the range check, so no spelling can wrap into a valid
-// line number. Symbols and offsets go through the record store.
+// line number. Symbols and offsets go through the record store. The number of a
+// line-number variable is written (#Lnn), or taken from an integer variable
+// (#L#Inn) or from the loop symbol directly behind #L.
 #include "interp/zeilnum.h"
 
 #include "core/kaldoc.h"
@@ -17,10 +19,34 @@
 namespace {
 
 constexpr int ZAHL_MAXZEICHEN = 10; // digits and point of a written number
+constexpr int VARNR_KEINE = -1;     // a number that names no variable
+constexpr int64_t GANZE_ZEILE = 10000; // line number 1 in 1/10000 units
 
 int32_t Satz_Zeilnum(const FarRef& ref, CKalDoc* doc) {
     const SatzKopf* kopf = Ref_Null(ref) ? nullptr : Get_Satz(ref, doc);
     return kopf ? kopf->zeilnum : 0;
+}
+
+// Whether p starts a variable of the kind art (a capital; the small letter counts too).
+bool Ist_Variable(const char16_t* p, char16_t art) {
+    return p[0] == variablesign[0] && (p[1] == art || p[1] == art + (u'a' - u'A'));
+}
+
+bool Ist_Loopzeichen(char16_t c) {
+    return loopzeichen != u' ' && c == loopzeichen;
+}
+
+// wert as the number of a variable; checked in 64 bits, before it is narrowed.
+int Als_VarNummer(int64_t wert) {
+    return wert >= 0 && wert < VARI_ANZ ? static_cast<int>(wert) : VARNR_KEINE;
+}
+
+// The digits at p as the number of a variable; p moves behind all of them.
+int Lies_VarNummer(const char16_t*& p) {
+    int64_t n = 0;
+    for (; Ist_Ziffer(*p); ++p)
+        if (n < VARI_ANZ) n = n * 10 + (*p - u'0');
+    return Als_VarNummer(n);
 }
 
 // A written number: digits with at most one point and four decimals. -1 when invalid.
@@ -53,7 +79,7 @@
         const FarRef satz = c == firstrecord[0] ? Get_ErsterSatz(doc) : Get_LetzterSatz(doc);
         return Ref_Null(satz) ? 10000 : Satz_Zeilnum(satz, doc);
     }
-    if (loopzeichen != u' ' && c == loopzeichen) {
+    if (Ist_Loopzeichen(c)) {
         ++p;
         return loopwert;
     }
@@ -70,12 +96,39 @@
     return -1;
 }
 
+// The line-number variable at p: #Lnn, #L#Inn or #L and the loop symbol. False,
+// with p unmoved, when there is none; wert is -1 when its number is invalid.
+bool Lies_VarL(const char16_t*& p, int64_t& wert) {
+    const char16_t* q = p;
+    if (*q == u'.' && !Ist_Ziffer(q[1])) ++q;
+    if (!Ist_Variable(q, u'L')) return false;
+    q += 2;
+    int nummer = VARNR_KEINE;
+    if (Ist_Ziffer(*q)) {
+        nummer = Lies_VarNummer(q);
+    } else if (Ist_Variable(q, u'I') && Ist_Ziffer(q[2])) {
+        q += 2;
+        // Get_VarI gives 0 for a number beyond the last variable: not an index
+        const int n = Lies_VarNummer(q);
+        if (n != VARNR_KEINE) nummer = Als_VarNummer(Get_VarI(n));
+    } else if (Ist_Loopzeichen(*q)) {
+        ++q;
+        const int64_t stand = loopwert;
+        if (stand % GANZE_ZEILE == 0) nummer = Als_VarNummer(stand / GANZE_ZEILE);
+    } else {
+        return false;
+    }
+    wert = nummer != VARNR_KEINE ? Get_VarL(nummer) : -1;
+    p = q;
+    return true;
+}
+
 // The offset behind a symbol or variable; p stays when there is none.
 int64_t Mit_Offset(int64_t wert, const char16_t*& p, CKalDoc* doc) {
     if ((*p != u'+' && *p != u'-') || p[1] == u'+') return wert;
     const char16_t richtung = *p;
     const char16_t* q = p + 1;
-    if (*q == variablesign[0] && (q[1] == u'I' || q[1] == u'i')) {
+    if (Ist_Variable(q, u'I')) {
         int fehler = 0;
         const char16_t* e = nullptr;
         const int64_t n = Get_ZahlInt(q, &e, &fehler);
@@ -100,15 +153,8 @@
                           int operandmodus) {
     const char16_t* p = text;
     int32_t einheit = 0;
-    int64_t wert;
-    const char16_t* v = p;
-    if (*v == u'.' && !Ist_Ziffer(v[1])) ++v;
-    if (*v == variablesign[0] && (v[1] == u'L' || v[1] == u'l') && Ist_Ziffer(v[2])) {
-        p = v + 2;
-        int64_t n = 0;
-        for (; Ist_Ziffer(*p); ++p)
-            if (n < VARI_ANZ) n = n * 10 + (*p - u'0');
-        wert = n < VARI_ANZ ? Get_VarL(static_cast<int>(n)) : -1;
+    int64_t wert = -1;
+    if (Lies_VarL(p, wert)) {
         if (wert >= 0 && operandmodus) wert = Mit_Offset(wert, p, doc);
     } else if ((wert = Lies_Symbol(p, doc)) >= 0) {
         if (operandmodus) wert = Mit_Offset(wert, p, doc);
